When a database version has been uploaded but then cannot be made durable or recorded in `volcados`, the run counts an error and leaves the object in the destination, with no row that names it. And when pruning old versions fails after a copy was stored, that database is counted as both copied and failed.

A failed database should leave no unrecorded object behind, or an incident should name the object if it cannot be removed. A stored copy should count only as copied, with the pruning failure reported as an incident. Otherwise disk space leaks and run results mislead.

The body for one database runs as a single `try` block that covers the dump, the compression, the upload, `asegurar`, the insertion into `volcados`, the counters and the pruning. Any `std::exception` in that block other than the two `Cancelado` kinds gets the same treatment: `errores` goes up by one and an incident with the database's name is added. The handler does not know how far the work had got, and that is the cause of both problems.

The first problem lies between `conn->subir` and the end of the `INSERT`. Once `subir` has returned, the destination holds an object under `nombre`. If `asegurar` raises, or if the store refuses the insertion, control goes to the handler and `nombre` goes out of scope. Nothing asks the destination to remove the object. The program knows a version by its row, and `podar_volcados` probably works from those rows too, so such an object would stay for good and take up the size of a whole compressed dump.

The second problem comes after the insertion. By the time `podar_volcados` is called, the row exists and `copiados` has already gone up. If the pruning raises instead of returning its incidents, the same handler adds one to `errores`. The database is then in both counters, although its new version is complete and recorded. The code already treats what the pruning reports as incidents that leave `errores` alone, so an exception from the same step should not weigh more than a returned incident.

Both problems need the same fact, which is how far this version got. I keep that in a small record, `VersionEnCurso`, with the database's name, the object's name, the two sizes, a `subida` flag and an optional `fila` that holds the row's id. The flag is set directly after `subir` returns, and `fila` is set by the insertion itself. A version with a `fila` is stored, and one with `subida` but no `fila` is an object that has to go.

The steps that touch the destination move into a class, `AltaVersiones`, which holds the engine, the job, the destination, the run and the set of names already given. It has `nombrar`, `guardar` and `rematar`. The dump and the compression stay in the loop, because they do not decide what the destination ends up holding. I could nest more `try` blocks in the loop, but the body is already long, and the two clean-up paths are easier to check when each is a short function of its own.

`rematar` runs after the `try` and its handlers, whether the attempt went well or badly. With a `fila` it prunes; with only `subida` it withdraws the object; otherwise it does nothing. Being outside the `try` matters, because a pruning failure can no longer reach the handler that raises `errores`. It also means the incident of the database itself is recorded before any incident about the leftover object, so the run's message, which takes the first three incidents, gives the cause before the consequence.

Take one chosen database, "dos", with a dump of 5000 bytes that compresses to 1200. The upload returns and the insertion fails. Under the present lines `copiados` stays at 0, `errores` becomes 1, there is one incident for "dos", and the 1200-byte object remains. Under the new lines the counters and that incident are the same, but `subida` is true and `fila` is empty, so `retirar` calls `borrar` with the object's name and the object is gone. If `borrar` raises, a second incident carries the object's name and a detail that starts with `DETALLE_NO_BORRADO`.

Now take the same database with a good insertion and a pruning that raises. Today `copiados` is 1 and `errores` is 1, so the check for `errores == 0` fails and the run does not end as `ESTADO_OK`. With the new lines `copiados` is 1, `errores` is 0 and the run returns `ESTADO_OK` with an empty message. One incident for "dos" says that it was copied but its old versions could not be removed. `bytes_origen` grows by 5000 and `bytes_destino` by 1200 in both cases.

Deleting from a backup destination calls for care, so `retirar` first asks `nombre_ocupado` whether a row holds the name. An insertion can report an error in a doubtful state, for instance after an input/output failure, and removing an object whose row does exist would destroy a valid version. If a row is there, the object stays. If the store cannot even answer the question, the exception goes to the same handler as a failed `borrar`, and the object is kept and named in an incident. Losing some space is better than losing a copy.

I withdraw only when `subir` has returned, and not when it raises. Until it returns, I cannot say that the object under that name is ours, and after a lost connection an extra `borrar` would probably just wait for another time-out. What a kind of destination does with its own interrupted upload belongs to that kind. The interface says that `borrar` of a missing object succeeds, so an object that has already vanished causes no false incident.

Cancellation keeps its path. The cancel event is passed to the dump and to the compression, and both come before the upload, so a cancelled version normally has neither `subida` nor `fila` and `rematar` leaves it alone. `podar_volcados` is not given the event, so catching `std::exception` around it should not hide a cancellation. The two local temporaries are still removed right after `rematar`.

Some details of the order have to survive the move. The stamp is still taken after the compression. The name still goes into the set before the upload, so a later database of the run cannot take the name of one that failed, even if its object could not be removed. The clock is read in the same sequence: for the stamp, for the upload, for the row and for the pruning. The mutex is still taken only in short blocks, and neither `borrar` nor the pruning runs while it is held.

Nothing changes for callers. The runner calls `copiar_bd` for a "bd" job with the same arguments and gets the same `Resultado` type, and the rows written to `volcados` have the same columns and values. What differs is the outcome of the two failure cases, plus one attempt to remove an object in the first of them.

Tests should use a destination that records its calls. With `asegurar` raising, I would check that no row exists, that `errores` is 1 and `copiados` is 0, and that `borrar` receives exactly the name given to `subir`. With `borrar` raising as well, there should be two incidents, the database first and the object second, and `errores` should still be 1. A failing `subir` should cause no `borrar` of that name. If the pruning can be made to raise, one more test should pin `copiados` at 1, `errores` at 0 and the state at `ESTADO_OK`.

@@ -1,10 +1,15 @@
 // The database copy of a "bd" job.
+//
+// Each database that is tried ends in one of two ways. Stored: the destination holds its object
+// and a row of volcados names it; whatever fails afterwards is only an incident. Failed: it counts
+// in errores, it has no row, and an object already uploaded for it is withdrawn.
 #include "motor/copia_bd.h"
 
 #include <time.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +55,111 @@
   // forces a suffix.
   return base::fila("SELECT id FROM volcados WHERE nombre_destino=? LIMIT 1", {nombre}).has_value();
 }
+
+// Starts the detail of the incident of a stored version whose older ones could not be pruned.
+const char* const DETALLE_SIN_PODAR =
+    "Copiada, pero no se han podido quitar sus versiones antiguas: ";
+
+// The version of one database that the run is making, and how far it has got.
+struct VersionEnCurso {
+  std::string bd;               // the database's name
+  std::string nombre;           // the object's name in the destination; empty until it is chosen
+  int64_t tam = 0;              // bytes of the dump
+  int64_t tam_destino = 0;      // bytes of its compressed form
+  bool subida = false;          // the upload returned: the destination holds the object
+  std::optional<int64_t> fila;  // id of its row in volcados: the version is stored
+};
+
+// Adds the versions of one run to its destination, one at a time, on the runner's thread. For each
+// one: nombrar, guardar, and then rematar whether or not the steps before it raised.
+class AltaVersiones {
+ public:
+  AltaVersiones(Motor& motor, const base::FichaTrabajo& t, destinos::Destino& conn, Ejecucion& e,
+                const std::string& carpeta, const std::string& ext)
+      : motor_(motor), t_(t), conn_(conn), e_(e), carpeta_(carpeta), ext_(ext) {}
+
+  // Chooses a name that no stored version and no earlier database of this run has.
+  void nombrar(VersionEnCurso& v) {
+    // The stamp is taken after the dump and its compression, so it dates the moment before the
+    // upload, not the start of the dump.
+    const std::string sello = fecha_local(motor_.entorno().reloj(), "%Y-%m-%d_%H%M%S");
+    for (int k = 1;; ++k) {
+      v.nombre = nombre_volcado(carpeta_, v.bd, sello, ext_, k);
+      if (!usados_.count(v.nombre) && !nombre_ocupado(v.nombre)) break;
+    }
+    // Noted before the upload: if that fails no row will hold the name, and a later database
+    // of this run must still not take it.
+    usados_.insert(v.nombre);
+  }
+
+  // Uploads the compressed dump, writes its row and counts the copy. When it raises, `subida` and
+  // `fila` tell rematar what was left behind.
+  void guardar(VersionEnCurso& v, const std::string& comprimido) {
+    conn_.subir(base::ruta_de(comprimido), v.nombre, motor_.entorno().reloj());
+    v.subida = true;
+    conn_.asegurar();  // durable before its row names it
+    v.fila = base::ejecutar(
+        "INSERT INTO volcados(trabajo_id, base, nombre_destino, fecha, tam, tam_destino) "
+        "VALUES(?,?,?,?,?,?)",
+        {t_.id, v.bd, v.nombre, motor_.entorno().reloj(), v.tam, v.tam_destino});
+    std::lock_guard<std::mutex> g(e_.mutex);
+    e_.ej.copiados += 1;
+    e_.ej.bytes_origen += v.tam;
+    e_.ej.bytes_destino += v.tam_destino;
+    e_.prog.bytes_hechos += v.tam;
+  }
+
+  // Prunes the older versions of a stored one, or withdraws the object of one that was uploaded
+  // and not stored. Its own failures become incidents and never raise errores.
+  void rematar(const VersionEnCurso& v) {
+    if (v.fila) {
+      podar(v);
+    } else if (v.subida) {
+      retirar(v);
+    }
+  }
+
+ private:
+  void podar(const VersionEnCurso& v) {
+    try {
+      auto avisos = podar_volcados(t_, v.bd, conn_, motor_.entorno().reloj(), *v.fila);
+      // What the pruning reports is added to the incidents without raising errores, so it does
+      // not by itself change the run's state.
+      if (avisos.empty()) return;
+      std::lock_guard<std::mutex> g(e_.mutex);
+      for (auto& a : avisos) e_.incidencias.push_back(std::move(a));
+    } catch (const std::exception& fallo) {
+      // The new version is already stored, so this is no failed copy either.
+      imprimir_fallo("No se han podido quitar las versiones antiguas de " + v.bd, fallo);
+      std::lock_guard<std::mutex> g(e_.mutex);
+      e_.incidencias.push_back(
+          {v.bd, INCIDENCIA_ERROR, DETALLE_SIN_PODAR + texto_de_error(fallo)});
+    }
+  }
+
+  void retirar(const VersionEnCurso& v) {
+    try {
+      // An insertion that reported a failure may still have left its row; the object is then a
+      // stored version and stays. If the store cannot tell, the object stays as well.
+      if (nombre_ocupado(v.nombre)) return;
+      conn_.borrar(v.nombre);
+    } catch (const std::exception& fallo) {
+      imprimir_fallo("No se ha podido retirar del destino " + v.nombre, fallo);
+      // The incident carries the object's name, as no row leads to it.
+      std::lock_guard<std::mutex> g(e_.mutex);
+      e_.incidencias.push_back(
+          {v.nombre, INCIDENCIA_ERROR, DETALLE_NO_BORRADO + texto_de_error(fallo)});
+    }
+  }
+
+  Motor& motor_;
+  const base::FichaTrabajo& t_;
+  destinos::Destino& conn_;
+  Ejecucion& e_;
+  const std::string carpeta_;
+  const std::string ext_;
+  std::set<std::string> usados_;  // names given in this run
+};
 
 }  // namespace
 
@@ -170,7 +280,7 @@
   const std::string ext = basesdatos::extension(cfg);
   auto conn = destinos::crear(d);
   const std::string tmpdir = base::texto_de(base::rutas().TEMPORAL);
-  std::set<std::string> usados;  // names given in this run
+  AltaVersiones versiones(motor, t, *conn, e, carpeta, ext);
 
   try {
     for (int64_t i = 1; i <= n; ++i) {
@@ -182,55 +292,28 @@
         e.prog.fase = texto_fase("Copiando la base de datos ", b, cuenta);
         e.prog.fichero = b;
       }
+      VersionEnCurso v;
+      v.bd = b;
       std::string volcado, comprimido;
       bool cancelado = false;
       try {
         motor.entorno().segundo_plano(true);
         volcado = base::texto_de(basesdatos::volcar(cfg, b, &motor.cancelar));
-        const int64_t tam = tam_fichero(volcado);
+        v.tam = tam_fichero(volcado);
         {
           std::lock_guard<std::mutex> g(e.mutex);
           e.prog.fase = texto_fase("Comprimiendo ", b, cuenta);
           // The total grows with each dump, as a dump's size is unknown until it is written.
-          e.prog.bytes_total += tam;
+          e.prog.bytes_total += v.tam;
         }
-        comprimido = comprimir_volcado(volcado, tam, tmpdir, &motor.cancelar);
-        const int64_t tam_destino = tam_fichero(comprimido);
-        // The stamp is taken after the dump and its compression, so it dates the moment before the
-        // upload, not the start of the dump.
-        const std::string sello = fecha_local(motor.entorno().reloj(), "%Y-%m-%d_%H%M%S");
-        std::string nombre;
-        for (int k = 1;; ++k) {
-          nombre = nombre_volcado(carpeta, b, sello, ext, k);
-          if (!usados.count(nombre) && !nombre_ocupado(nombre)) break;
-        }
-        // Noted before the upload: if that fails no row will hold the name, and a later database
-        // of this run must still not take it.
-        usados.insert(nombre);
+        comprimido = comprimir_volcado(volcado, v.tam, tmpdir, &motor.cancelar);
+        v.tam_destino = tam_fichero(comprimido);
+        versiones.nombrar(v);
         {
           std::lock_guard<std::mutex> g(e.mutex);
           e.prog.fase = texto_fase("Subiendo ", b, cuenta);
         }
-        conn->subir(base::ruta_de(comprimido), nombre, motor.entorno().reloj());
-        conn->asegurar();  // durable before its row names it
-        const int64_t id = base::ejecutar(
-            "INSERT INTO volcados(trabajo_id, base, nombre_destino, fecha, tam, tam_destino) "
-            "VALUES(?,?,?,?,?,?)",
-            {t.id, b, nombre, motor.entorno().reloj(), tam, tam_destino});
-        {
-          std::lock_guard<std::mutex> g(e.mutex);
-          e.ej.copiados += 1;
-          e.ej.bytes_origen += tam;
-          e.ej.bytes_destino += tam_destino;
-          e.prog.bytes_hechos += tam;
-        }
-        auto avisos = podar_volcados(t, b, *conn, motor.entorno().reloj(), id);
-        // What the pruning reports is added to the incidents without raising errores, so it does
-        // not by itself change the run's state.
-        if (!avisos.empty()) {
-          std::lock_guard<std::mutex> g(e.mutex);
-          for (auto& a : avisos) e.incidencias.push_back(std::move(a));
-        }
+        versiones.guardar(v, comprimido);
       } catch (const basesdatos::Cancelado&) {
         // Cancelling only sets a flag here, so that both temporaries are removed and the counters
         // published before Cancelado is raised below.
@@ -245,6 +328,9 @@
         e.ej.errores += 1;
         e.incidencias.push_back({b, INCIDENCIA_ERROR, texto_de_error(fallo)});
       }
+      // Outside the try above, so that a failed pruning does not count a stored database as failed,
+      // and after its handlers, so that the cause of a failure comes before what it left behind.
+      versiones.rematar(v);
       quitar(volcado);
       quitar(comprimido);
       {
@@ -273,9 +359,12 @@
   }
 
   std::lock_guard<std::mutex> g(e.mutex);
+  // errores counts the databases left without a new version, absent ones included; a pruning that
+  // failed is only an incident and leaves the run "ok".
   if (e.ej.errores == 0) return {"", ESTADO_OK};
   std::string detalle;
-  // Only the first three incidents go into the message; they may include notes from the pruning.
+  // Only the first three incidents go into the message; they may include notes from the pruning
+  // and objects that could not be withdrawn.
   for (size_t k = 0; k < e.incidencias.size() && k < 3; ++k) {
     if (k) detalle += "; ";
     detalle += e.incidencias[k].ruta + ": " + e.incidencias[k].detalle;
